The OpenGL post-processing tests read only a few texels of each picture, although they promise a texel-for-texel result. A rectangle one row too tall would pass. They also leave behaviour unchecked: that drawing after a capture still reaches the picture, that motion blur moves on to the newer scene in a third frame, and that the scene arrives unaltered when the post-processing is switched off.

Please make the scene, capture and motion blur tests compare the whole picture, have the black-and-white test look at both colours of the scene, and cover those three cases. No existing check may get weaker.

The first test has a name that promises more than it checks. It composes a blue scene with a red rectangle and then reads six texels: two picture corners and four positions beside or on the rectangle's corners. Nothing looks at the row just above the rectangle or the row just below it, and nearly all of the picture is left unread.

A concrete picture shows the gap. Suppose the final pass stretches the scene slightly, so that the red rectangle covers rows 12 to 24 instead of 12 to 23. The six present checks read (0, 0), (15, 12), (16, 12), (31, 23), (32, 23) and (63, 47), and each still has its expected colour. The test passes on a wrong picture. When the whole picture is compared row by row, the comparison stops at (16, 24), where it finds 0xFFFF0000 and wants 0xFF4080C0.

The capture test has a different hole. It draws blue and red, captures, fills everything with green, and then sets motionBlur to 1 so that the final pass shows the captured copy. That proves what the capture kept, but the green drawn afterwards never appears in any check. The second half starts a fresh frame with no capture in it, so it does not help either.

Suppose a capture left the back buffer bound as the target. The green fill would land there, the final pass would cover it with the captured picture, and the present test would pass. In the new case I draw blue, capture, clear the 16 x 12 rectangle to red, and compose with motion blur left alone. With the same fault (20, 16) would come out as 0xFF4080C0 instead of 0xFFFF0000. If the capture instead lost what was drawn before it, the blue around the rectangle would be missing. The drawing interface's contract says that the scene goes on in the current copy, and the water and the distortion particles use the captured copy, so this case matters for real frames.

The motion blur test stops after two frames. Red is composed, then green is composed with motionBlur at 1.7, and the picture must be red. An implementation that kept the first scene for good would pass this. A third frame settles it: the second scene becomes green with a blue rectangle, the third is plain red, and the third picture has to be the green and blue one. A stuck copy would show 0xFFFF0000 at (8, 8), where the test wants 0xFF00FF00.

The remaining case is the switched-off setting. The interface promises that without imgSetting.enable the scene goes straight to the back buffer. I set blackAndWhite and motionBlur as well, because a plain scene alone would look identical whether or not the composing pass ran. With both effects requested, a pass that ran anyway would grey the picture or show the other copy.

For the comparison I add a static helper, ExpectScene, which takes a picture and the two colours that DrawScene takes. It repeats the rectangle's bounds, x from 16 to 31 and y from 12 to 23, instead of deriving them from the drawing code. A check that shared its geometry with the drawing would move along with a mistake there. It also checks the size of the buffer first, so that a short read fails cleanly before At indexes into the vector.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A shifted picture can have hundreds of wrong texels, and one line naming the first wrong position is more useful than a flood. The assertion only leaves the helper, so the test goes on to its next step. Because a failure is reported at the helper's line, tests that compare twice need a SCOPED_TRACE to tell the comparisons apart. The existing message about the scene alone without motion blur becomes such a trace.

A second helper, ComposeFrame, runs begin, draw and final pass and returns the back buffer. Those three calls are repeated in almost every test, and the three-frame test would otherwise be mostly repetition. The two capture tests keep their calls written out, because they have to do something between begin and the final pass.

I could instead read the scene copies directly through the device. The copies can have float channels, though, and whether the OpenGL backing converts those on a read would have to be checked first. The file already reaches the other copy through full motion blur, which turns it into an ordinary back-buffer picture, so I stay with that route.

The black-and-white test gets a smaller change. It fills both areas with red today, so it checks one input colour. I keep the red background with its value of 76 give or take 1 at (8, 8), and make the rectangle blue. For both texels I require equal red, green and blue channels. I do not assert a number for the blue area, because the test's own comment gives only the red weight, 0.299, and the other weights would be a guess.

The stronger comparisons include the old ones. The six texels of the first test, the two captured ones, the green one without motion blur and the red one after the second frame all lie inside pictures that are now compared completely, with the same expected colours. They remain exact comparisons, so nothing gains a tolerance. An exact match is reasonable away from the scene stage too, since the strip that the passes draw is documented as texel-exact.

The opening comment lists what the file covers, so it needs to mention the switched-off path and the scene going on after a capture. No production code changes. These checks rest on the documented contract of the drawing interface, and a failure in one of them would point to a real fault in the passes or in the OpenGL backing.

@@ -1,6 +1,7 @@
 // The image post-processing on the OpenGL backing: the scene drawn into a
-// copy comes out on the back buffer texel for texel, the capture keeps the
-// scene so far, and motion blur reads the previous frame's copy. A machine
+// copy comes out on the back buffer texel for texel, or goes straight there
+// with the post-processing off; the capture keeps the scene so far and lets
+// it go on, and motion blur reads the previous frame's copy. A machine
 // without an EGL display fails these tests: it never skips them.
 
 #include "DrawingTesting.h"
@@ -52,6 +53,14 @@
         drawing->Clear(true, channel(inside, 16), channel(inside, 8), channel(inside, 0), 1, false, 1, false, 0);
         drawing->SetViewport(0, 0, 64, 48);
     }
+    // A whole frame of DrawScene's picture; answers the back buffer after it.
+    std::vector<uint8_t> ComposeFrame(uint32_t background, uint32_t inside)
+    {
+        drawing->BeginSceneRender();
+        DrawScene(background, inside);
+        drawing->ApplyHDRPostProcess(false);
+        return Read(*gfx().BackBuffer());
+    }
     std::vector<uint8_t> Read(Surface& surface)
     {
         std::vector<uint8_t> pixels;
@@ -64,33 +73,45 @@
         std::memcpy(&value, &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4], 4);
         return value;
     }
+    // Every texel is as DrawScene fills it; stops at the first that is not.
+    static void ExpectScene(const std::vector<uint8_t>& picture, uint32_t background, uint32_t inside)
+    {
+        ASSERT_EQ(picture.size(), size_t(64) * 48 * 4);
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool inRectangle = x >= 16 && x < 32 && y >= 12 && y < 24;
+                ASSERT_EQ(At(picture, x, y), inRectangle ? inside : background) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(PostProcessGlTest, TheComposedPictureIsTheSceneTexelForTexel)
 {
-    drawing->BeginSceneRender();
-    DrawScene(kBlue, kRed);
-    drawing->ApplyHDRPostProcess(false);
-    const std::vector<uint8_t> picture = Read(*gfx().BackBuffer());
-    EXPECT_EQ(At(picture, 0, 0), kBlue);
-    EXPECT_EQ(At(picture, 15, 12), kBlue);
-    EXPECT_EQ(At(picture, 16, 12), kRed);
-    EXPECT_EQ(At(picture, 31, 23), kRed);
-    EXPECT_EQ(At(picture, 32, 23), kBlue);
-    EXPECT_EQ(At(picture, 63, 47), kBlue);
+    ExpectScene(ComposeFrame(kBlue, kRed), kBlue, kRed);
+}
+
+// The effects are asked for as well: a final pass that ran all the same
+// would show.
+TEST_F(PostProcessGlTest, SwitchedOffTheSceneReachesTheBackBufferUnaltered)
+{
+    ImageSetting& image = client.rendSetting.imgSetting;
+    image.enable = false;
+    image.blackAndWhite = true;
+    image.motionBlur = 1;
+    ExpectScene(ComposeFrame(kBlue, kRed), kBlue, kRed);
 }
 
 TEST_F(PostProcessGlTest, BlackAndWhiteGreysThePicture)
 {
     client.rendSetting.imgSetting.blackAndWhite = true;
-    drawing->BeginSceneRender();
-    DrawScene(kRed, kRed);
-    drawing->ApplyHDRPostProcess(false);
+    const std::vector<uint8_t> picture = ComposeFrame(kRed, kBlue);
     // 0.299 x 255.
-    const uint32_t grey = At(Read(*gfx().BackBuffer()), 8, 8);
-    EXPECT_NEAR(int32_t(grey & 0xFF), 76, 1);
-    EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
-    EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
+    EXPECT_NEAR(int32_t(At(picture, 8, 8) & 0xFF), 76, 1);
+    for (const uint32_t grey : { At(picture, 8, 8), At(picture, 20, 16) }) {
+        EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
+        EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
+    }
 }
 
 // The other copy is the final pass's fourth stage: full motion blur shows
@@ -103,27 +124,37 @@
     DrawScene(kGreen, kGreen);
     client.rendSetting.imgSetting.motionBlur = 1;
     drawing->ApplyHDRPostProcess(false);
-    const std::vector<uint8_t> captured = Read(*gfx().BackBuffer());
-    EXPECT_EQ(At(captured, 4, 4), kBlue);
-    EXPECT_EQ(At(captured, 20, 16), kRed);
+    ExpectScene(Read(*gfx().BackBuffer()), kBlue, kRed);
 
     client.rendSetting.imgSetting.motionBlur = 0;
+    SCOPED_TRACE("without motion blur the scene alone");
+    ExpectScene(ComposeFrame(kGreen, kGreen), kGreen, kGreen);
+}
+
+// What was drawn before the capture stays, and what is drawn after it is
+// added to the same picture.
+TEST_F(PostProcessGlTest, TheSceneGoesOnAfterTheCapture)
+{
     drawing->BeginSceneRender();
-    DrawScene(kGreen, kGreen);
+    DrawScene(kBlue, kBlue);
+    drawing->CaptureSceneCopy();
+    drawing->SetViewport(16, 12, 16, 12);
+    drawing->Clear(true, 1, 0, 0, 1, false, 1, false, 0);
+    drawing->SetViewport(0, 0, 64, 48);
     drawing->ApplyHDRPostProcess(false);
-    EXPECT_EQ(At(Read(*gfx().BackBuffer()), 20, 16), kGreen) << "without motion blur the scene alone";
+    ExpectScene(Read(*gfx().BackBuffer()), kBlue, kRed);
 }
 
 TEST_F(PostProcessGlTest, FullMotionBlurShowsThePreviousFramesScene)
 {
-    drawing->BeginSceneRender();
-    DrawScene(kRed, kRed);
-    drawing->ApplyHDRPostProcess(false);
+    ComposeFrame(kRed, kRed);
     client.rendSetting.imgSetting.motionBlur = 1.7f;
-    drawing->BeginSceneRender();
-    DrawScene(kGreen, kGreen);
-    drawing->ApplyHDRPostProcess(false);
-    EXPECT_EQ(At(Read(*gfx().BackBuffer()), 8, 8), kRed);
+    {
+        SCOPED_TRACE("the second frame shows the first");
+        ExpectScene(ComposeFrame(kGreen, kBlue), kRed, kRed);
+    }
+    SCOPED_TRACE("the third frame shows the second");
+    ExpectScene(ComposeFrame(kRed, kRed), kGreen, kBlue);
 }
 
 } // namespace
